The scripts for held escape codes after restoring is switched off cover what the next input does. They do not cover a closing reset, a digit that would have finished the escape, or a held "NI--" escape. Pin these down, so held text cannot silently vanish or still be restored.

The comment above kHeldWithoutRestoring promises that codes held when restoring is switched off keep their place, but it speaks only of the next call with input. A caller may also clear the flags and then finish with a reset. generic_iconv.h says that a reset writes held escape characters when given an output buffer, and it attaches no condition about the flags. That route deserves a script of its own, and the comment should mention it.

The last script switches UNHEX_ILLEGAL off and on again, so "IL" followed by "--41" still becomes the single byte 41. The opposite outcome needs an equally sharp input. If "IL--4" is held, the flags become 0 and "1" arrives, the digit would complete the escape if matching wrongly went on. A following "x" cannot show this, because it breaks the escape whether matching is on or off. The expected output is therefore "IL--41" as twelve bytes of UCS-2LE, with no codes held afterwards. I want the same check for "NI--4" under UNHEX_NON_ID, since that prefix has its own flag.

For the reset, holding "IL", clearing the flags and resetting with a buffer must give 49 00 4C 00 and leave pending_count at 0. A later "x" must then give only "x", which shows that the held codes are not written twice. Today the table states no expectation for either the reset or the "NI--4" sequence, so a regression there would pass this test.

I prefer more entries in this table to a new test, because run_script already checks output, consumption, errno and held counts, and it repeats each script behind every ASCII lead. I leave the reset at the default room of a Step, because how a reset behaves with too little room is a separate question from switching the flags. I also leave out swapping one restoring flag for the other, since the comment promises nothing about that. The converter itself needs no change.

@@ -137,7 +137,9 @@
 }
 
 // Held codes keep their place in the text when restoring is switched off
-// after they were held: the next call with input writes them first.
+// after they were held: the next call with input writes them first, as text
+// even when that input would have completed the escape, and a reset with an
+// output buffer writes them too.
 const Script kHeldWithoutRestoring[] = {
     {"written before the next input",
      UNHEX_ILLEGAL,
@@ -168,6 +170,22 @@
     {"switched off and on again between calls: matching goes on",
      UNHEX_ILLEGAL,
      {convert("IL", ""), set_flags(0), set_flags(UNHEX_ILLEGAL), convert("--41", bytes("41"))}},
+    {"written by a reset, and only once",
+     UNHEX_ILLEGAL,
+     {convert("IL", ""),
+      set_flags(0),
+      {.op = Op::reset, .out = ucs2("IL"), .held = 0},
+      convert("x", ucs2("x"))}},
+    {"before the digit that would have completed an IL-- escape",
+     UNHEX_ILLEGAL,
+     {{.in = "IL--4", .out = "", .held = 5},
+      set_flags(0),
+      {.in = "1", .out = ucs2("IL--41"), .held = 0}}},
+    {"before the digit that would have completed an NI-- escape",
+     UNHEX_NON_ID,
+     {{.in = "NI--4", .out = "", .held = 5},
+      set_flags(0),
+      {.in = "1", .out = ucs2("NI--41"), .held = 0}}},
 };
 
 TEST(Split, HeldCodesKeepTheirPlaceWhenRestoringIsSwitchedOff) {
